Constructing a Java object from C++ only works when the class declares a constructor whose parameter types match the argument types exactly. A null handle is always treated as java.lang.Object, and a HashMap handle declared as Object cannot reach a constructor that takes a Map, so valid calls fail with a missing-constructor error. When no exact constructor exists, New should use the public constructor that accepts the actual argument values. Primitive types must still match exactly, and exact matches must still win. If several public constructors fit, the call should fail and say so.

Construct builds one JNI signature from pArgs.Descriptors and passes it to GetMethodID with the name "<init>". GetMethodID compares signatures literally and knows nothing about subclasses or interfaces. If the class declares a constructor with a wider parameter type, the lookup throws, the exception text goes into error, and the call ends as a Failure.

A null argument shows the problem most clearly. The descriptor "N" is replaced by "Ljava/lang/Object;", so a constructor that takes a single String cannot be reached with a null handle. The signature asked for is "(Ljava/lang/Object;)V", while the class declares "(Ljava/lang/String;)V". The caller gets an error that contains "java.lang.NoSuchMethodError", although null is a legal String argument.

The second example is a handle to a java.util.HashMap whose declared type is the default java.lang.Object, passed to a class whose only constructor takes java.util.Map. Today the signature is again "(Ljava/lang/Object;)V" and the call fails. With the new lines, the lookup fails first in the same way, then the search finds the Map constructor, IsInstanceOf confirms that the HashMap is a Map, and NewObjectA runs with that constructor.

Instance and static calls by name already fall back to a compatible public method after the exact signature, so constructors are the stricter exception in this layer. I want the same order here: exact first, search second. A caller whose argument types already match a constructor keeps getting that one, and the search costs such a caller nothing. A class with an Object constructor also still receives a null handle there, even if it has a String constructor too.

I considered requiring callers to redeclare each handle with As. That works for a HashMap passed as a Map, but the substitution of Object for "N" happens regardless of what the caller meant, so it does not help with null. I also considered trying a list of guessed signatures, but native code does not know which supertypes the constructor uses. Asking the class for its constructors through reflection answers the question directly.

The search calls Class.getConstructors, which returns public constructors only, and reads each candidate's getParameterTypes. FromReflectedMethod then turns the chosen Constructor object into a jmethodID, so the existing NewObjectA call and its argument array stay as they are. The exact lookup through GetMethodID does not check Java access, and I leave that alone, because a call that succeeds today must keep succeeding.

The matching rule needs care with primitives. IsInstanceOf returns true for a null object whatever class it is given, so without a separate check a null handle would appear to fit an int parameter. I therefore read the parameter type's name and map the eight primitive names to their descriptors. A primitive parameter accepts only the identical descriptor, and any other parameter accepts only an object argument that is null or an instance of that class.

There is deliberately no numeric widening. Passing a C++ int to a class whose only constructor takes a long gives "I" against "J", so the candidate does not fit and the call still fails with the original message. Widening would also mean rewriting the jvalue, since NewObjectA reads the union field that belongs to the parameter type. That is a different feature with its own risks.

Several constructors can fit at once, for example when null is passed to a class with one constructor for String and one for Map. The order of getConstructors is not specified, so taking the first match could select different constructors on different VMs. I prefer to fail in that case and append " (several public constructors fit)" to the missing-constructor text. Choosing the most specific overload as the Java compiler does would accept more calls, but it still needs a failure path for unrelated types like these two.

The search must not run after every lookup error. GetMethodID can initialize the class, and a static initializer that throws leaves a different exception, which is the real reason for the failure. If I searched anyway, a later error could replace that useful text. So the fallback starts only when the text begins with "java.lang.NoSuchMethodError"; JavaException::Take returns the exception's class name at the front, so a prefix test is enough.

Exceptions raised during the search itself are cleared before the next JNI call, and the original message is kept, because it still describes what the caller asked for. The local references to arrays, constructors and parameter classes sit in JavaLocalRef objects, so a class with many constructors does not fill the local reference table of a long-lived native thread. The search repeats on each call that needs it, which I accept because a caller can declare a non-null handle as the exact parameter type and avoid it.

Tests should pin down both examples above, plus a String passed to a constructor that takes CharSequence. They should also check that an exact overload wins over a wider one, that null never reaches a primitive parameter, that an int does not reach a long constructor, and that two fitting constructors give a failure containing the new text. A class with a throwing static initializer should still report its initializer error. Running these with -Xcheck:jni would also confirm that no exception stays pending between the reflective calls.

@@ -3,6 +3,8 @@
  * constructors. A found class is wrapped in a shared state that keeps its reference and dotted
  * name, and the copies of a handle share that state. After a JNI call that can throw, the pending
  * exception is taken as text before further JNI work, and that text becomes the failure message.
+ * A constructor is looked up by the exact argument types first; when the class has none, its public
+ * constructors are searched for the one that accepts the argument values.
  */
 #include "platform/java/JavaClass.h"
 
@@ -13,6 +15,8 @@
 #include "platform/java/JavaVm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace rk {
 
@@ -89,6 +93,78 @@
     return error.empty();
 }
 
+namespace {
+
+/// The JNI descriptor of a primitive type's Java name ("int" gives "I"); empty for any other type.
+std::string_view PrimitiveDescriptor(std::string_view pName) {
+    static constexpr std::pair<std::string_view, std::string_view> PRIMITIVES[] = {
+        {"boolean", "Z"}, {"byte", "B"}, {"char", "C"},  {"short", "S"},
+        {"int", "I"},     {"long", "J"}, {"float", "F"}, {"double", "D"}};
+    for (const auto& [name, descriptor] : PRIMITIVES)
+        if (name == pName) return descriptor;
+    return {};
+}
+
+/// True when the argument values can be passed for these parameter types (an array of Class): a
+/// primitive needs the same type, an object must be an instance of the class, null fits any class.
+bool ArgumentsFit(JNIEnv* pEnv, const JavaCache& pCache, const detail::JavaCallArgs& pArgs,
+                  jobjectArray pTypes) {
+    if (static_cast<std::size_t>(pEnv->GetArrayLength(pTypes)) != pArgs.Values.size()) return false;
+    for (std::size_t i = 0; i < pArgs.Values.size(); ++i) {
+        JavaLocalRef<jclass> type(
+            pEnv, static_cast<jclass>(pEnv->GetObjectArrayElement(pTypes, static_cast<jsize>(i))));
+        JavaLocalRef<jstring> name(
+            pEnv, static_cast<jstring>(pEnv->CallObjectMethod(type.Get(), pCache.ClassGetName)));
+        if (!JavaException::Take(pEnv).empty()) return false;
+        const std::string& given = pArgs.Descriptors[i];
+        const std::string_view primitive = PrimitiveDescriptor(JavaString::FromJava(pEnv, name.Get()));
+        // IsInstanceOf accepts null for every class, even int.class, so primitives are told apart first.
+        const bool isObject = given == "N" || given.size() > 1;
+        const bool fits = primitive.empty()
+                              ? isObject && pEnv->IsInstanceOf(pArgs.Values[i].l, type.Get()) == JNI_TRUE
+                              : given == primitive;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+/// The only public constructor that accepts the argument values, or null. pError keeps its text, with a
+/// remark added when several constructors fit.
+jmethodID FindCompatibleConstructor(JNIEnv* pEnv, jclass pClass, const detail::JavaCallArgs& pArgs,
+                                    std::string& pError) {
+    const JavaCache* cache = JavaCache::Get(pEnv);
+    if (cache == nullptr) return nullptr;
+    JavaLocalRef<jclass> reflected(pEnv, pEnv->FindClass("java/lang/reflect/Constructor"));
+    if (!JavaException::Take(pEnv).empty() || !reflected) return nullptr;
+    jmethodID getTypes = pEnv->GetMethodID(reflected.Get(), "getParameterTypes", "()[Ljava/lang/Class;");
+    if (!JavaException::Take(pEnv).empty()) return nullptr;
+    jmethodID getConstructors =
+        pEnv->GetMethodID(cache->ClassClass, "getConstructors", "()[Ljava/lang/reflect/Constructor;");
+    if (!JavaException::Take(pEnv).empty()) return nullptr;
+    JavaLocalRef<jobjectArray> all(
+        pEnv, static_cast<jobjectArray>(pEnv->CallObjectMethod(pClass, getConstructors)));
+    if (!JavaException::Take(pEnv).empty() || !all) return nullptr;
+
+    jmethodID match = nullptr;
+    const jsize count = pEnv->GetArrayLength(all.Get());
+    for (jsize i = 0; i < count; ++i) {
+        JavaLocalRef<jobject> candidate(pEnv, pEnv->GetObjectArrayElement(all.Get(), i));
+        JavaLocalRef<jobjectArray> types(
+            pEnv, static_cast<jobjectArray>(pEnv->CallObjectMethod(candidate.Get(), getTypes)));
+        if (!JavaException::Take(pEnv).empty() || !types) continue;
+        if (!ArgumentsFit(pEnv, *cache, pArgs, types.Get())) continue;
+        // The order of getConstructors is unspecified, so the first of several is no safe choice.
+        if (match != nullptr) {
+            pError += " (several public constructors fit)";
+            return nullptr;
+        }
+        match = pEnv->FromReflectedMethod(candidate.Get());
+    }
+    return match;
+}
+
+} // namespace
+
 JavaResult<JavaObject> JavaClass::Construct(detail::JavaCallArgs& pArgs) const {
     JNIEnv* env = pArgs.Env;
     std::string error = pArgs.Error;
@@ -96,11 +172,17 @@
     for (const auto& d : pArgs.Descriptors)
         signature += d == "N" ? std::string("Ljava/lang/Object;") : d;
     signature += ")V";
+    // The signature names the declared types, with Object for null; it is tried before any search.
     jmethodID constructor = nullptr;
     if (error.empty()) {
         constructor = env->GetMethodID(mState->Get(), "<init>", signature.c_str());
         error = JavaException::Take(env);
         if (error.empty() && constructor == nullptr) error = "no such constructor";
+        // Any other exception, such as one from a static initializer, is itself the reason to report.
+        if (error.rfind("java.lang.NoSuchMethodError", 0) == 0) {
+            constructor = FindCompatibleConstructor(env, mState->Get(), pArgs, error);
+            if (constructor != nullptr) error.clear();
+        }
     }
     if (error.empty()) {
         JavaLocalRef<jobject> created(env, env->NewObjectA(mState->Get(), constructor, pArgs.Values.data()));
